When set-up refuses a NaN or an infinity in the input set, the failure text names only the kind of list and, where there is one, the subproblem. A packed matrix can hold thousands of values, so whoever prepares the input must search for the bad one by hand. A label that names no row or column has the same problem.

The text should say which item was refused and what it holds, and for a matrix value also its row and column when the zero runs allow it. Error codes and the present wording stay, with the new detail following that wording.

The set-up already refuses reals that are not finite, but the text it leaves is too coarse to act on. `not_finite` takes a file and a description of a list, and produces "a NaN or an infinity in" followed by that description. For the 0-Z entry list there is not even a subproblem to narrow it down. The position of the value is known when the check fails, and then it is lost.

The cause is the shape of the helpers. Both `finite` templates return a bool, so the index at which the loop stops never reaches the caller. `labels_fit` has the same flaw: it walks the row list and then the column list and returns false without saying which list or which position failed. The callers cannot report what they are never told.

I want to keep the beginning of each text as it is and append the detail after a colon. The text goes into `setup_why`, which process 0 prints on standard error, so anyone who searches for the existing phrase still finds it. The codes stay too: `ERR_NOT_FINITE` for the reals and `ERR_READ_PAR1` for the labels. `not_finite` therefore gains two parameters, the name of the item and its value, and says whether the value is NaN, Infinity or -Infinity.

For the small records I name items by the field names the records use, because those are what a person writing the input works with. A capacity becomes, for example, "RRK2 of resource 5", a level value "RRL1 of resource 5 at level 2", and a 0-Z value "ZOVR of entry 7 at level 1". An increment is named by its number and level, with its column and row codes in parentheses. The problem record has a single real, so there the item is simply `KR06`.

The capacities are checked today list by list, so all of `RRK1` is examined before any of `RRK2`. Once a position is reported, it is more useful that it be the first bad one in file order. I therefore loop over resources outside and over `msg::CAPS` inside, which matches how the records are laid out. The 0-Z check likewise moves into the loop that gathers the level values, entry by entry and level by level. Both checks still finish before the corresponding messages go to the workers.

The packed matrices need more than an index. The values are stored in row-by-row scan order without their zeros, so "value 812" alone does not tell anyone which coefficient is wrong. The zero runs in the companion file hold the missing information: each run gives the row and column of its first zero and a length. Adding the zeros that precede a value to its ordinal gives its place in the scan, and dividing by the number of columns gives the row and the column.

Take a matrix of 3 rows and 4 columns with seven values and two runs, one at row 1, column 2 of length 2 and one at row 2, column 1 of length 3. Suppose the third value is NaN and this is the first matrix of subproblem 2. Today the text is "a NaN or an infinity in the first matrix of subproblem 2". The first run starts after 1 cell and the second after 4 cells, so both lie ahead of the third value and contribute 5 zeros. The value is then the eighth cell, and the text continues with ": value 3 of 7 (row 2, column 4) is NaN".

To do this, `read_packed` has to read the runs before it judges the values. That must not change which failure wins. Today a bad value is reported before the run file is touched, so a bad value together with a truncated run file gives `ERR_NOT_FINITE`. I keep that order: the runs are read first, but `tr.bad()` becomes a failure of its own only after the value check and the send of the values. If the runs are short and a value is bad, the value is still reported, just without a cell.

The runs may also be complete but wrong, and a confident wrong cell would be worse than none. The calculation therefore gives a cell only when the runs are consistent: each run starts inside the columns, has at least one zero and does not begin before the end of the previous one, and the values and zeros together fill exactly rows times columns. That last condition also guards the shape I assume and rules out a division by zero, since a matrix without cells cannot contain a bad value. When any condition fails, the text stops at "value 3 of 7".

The shape needs one more input. Both matrices have the subproblem's `NCK` columns, but the first has `NRK` rows and the second has `NCROW` rows. I put the row count into `PackedMessage`, next to the name and the message codes, because that structure already describes what distinguishes the two matrices. Another parameter on `read_packed` would also work, but its list is long already. Testing each value as it is read would give an index without a separate pass, but it would break up the block read and still not give the cell.

For the labels, one function that returns the position of the first unfit label in a list serves both lists, with 0 meaning that every label fits. Position 1 is still skipped, because the workers label the objective row and the right-hand sides 0 whatever the list holds. Rows are reported ahead of columns, the order in which the two lists are read.

As an example, take subproblem 1 with 8 columns, where the third row carries the 0-Z label 5009. Its variable number is 9, which is beyond the 7 that `label_fits` allows. Today the text is "a label of subproblem 1 names no row or column of it". With the change it goes on with ": row 3 has label 5009", which points straight at the entry to correct.

Valid input behaves as before: the same checks accept it and the workers receive the same messages in the same order. The extra cost is confined to failures, since the item names are built only once a value has been refused. The runs are read in any case, merely a few statements earlier, and the message with the values still precedes the one with the runs.

A test should place a NaN in each kind of list and check the code together with the item named. For the matrices I would pin down a value ahead of every run, one between two runs and one behind the last, then repeat a case with a truncated run file and one with overlapping runs, expecting the ordinal without a cell. A negative infinity and an unfit label in each of the two lists complete the set.

@@ -52,14 +52,14 @@
     const int32_t v = l <= lbl::ZC ? l - lbl::ZO : l - lbl::ZC;
     return v >= 1 && v <= n - 1;
 }
-bool labels_fit(const std::vector<int16_t>& irow, const std::vector<int16_t>& icol, int32_t m, int32_t n) {
+// The position (from 1) of the first label of a row or column list that
+// names no row or column of the m x n tableau; 0 when every label fits.
+size_t unfit_label(const std::vector<int16_t>& list, int32_t m, int32_t n) {
     // Row 1 and column 1 are the objective and the right-hand sides: the
     // workers label them 0 whatever the list holds.
-    for (size_t i = 1; i < irow.size(); ++i)
-        if (!label_fits(irow[i], m, n)) return false;
-    for (size_t j = 1; j < icol.size(); ++j)
-        if (!label_fits(icol[j], m, n)) return false;
-    return true;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (!label_fits(list[i], m, n)) return i + 1;
+    return 0;
 }
 
 // A set-up failure: its code, and for the line on standard error the file
@@ -82,17 +82,48 @@
     return fail(st, code, file, "the file ends within " + what);
 }
 
-// Every value of a list read from the input set is a number.
-template <class T>
-bool finite(const T* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(p[i])) return false;
-    return true;
-}
-template <class T>
-bool finite(const std::vector<T>& v) { return finite(v.data(), v.size()); }
-int16_t not_finite(MpiState& st, const char* file, const std::string& what) {
-    return fail(st, ERR_NOT_FINITE, file, "a NaN or an infinity in " + what);
+// The index (from 0) of the first value of a list that is a NaN or an
+// infinity; the size of the list when every value is a number.
+size_t first_bad(const std::vector<double>& v) {
+    size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i])) ++i;
+    return i;
+}
+// Names of single items for the line of a failure.
+std::string of_resource(const std::string& name, int32_t j) { return name + " of resource " + std::to_string(j); }
+std::string at_level(const std::string& item, int32_t l) { return item + " at level " + std::to_string(l); }
+// Value v of `item`, within the list or record `what`, is a NaN or an
+// infinity.
+int16_t not_finite(MpiState& st, const char* file, const std::string& what, const std::string& item, double v) {
+    const char* const held = std::isnan(v) ? "NaN" : v < 0.0 ? "-Infinity" : "Infinity";
+    return fail(st, ERR_NOT_FINITE, file, "a NaN or an infinity in " + what + ": " + item + " is " + held);
+}
+
+// A cell of a matrix, row and column from 1 (0 = not known).
+struct Cell {
+    int64_t row = 0, col = 0;
+};
+// The cell of value v (from 1) of a packed m x n matrix of nnz values: the
+// values and the zero runs follow each other row by row, so the value lies
+// behind the v - 1 values and the zeros of the runs ahead of it.  Not known
+// when the runs are out of order or do not fill the matrix with the values.
+Cell cell_of_value(int64_t v, int64_t nnz, int32_t m, int32_t n, const std::vector<int16_t>& runs) {
+    int64_t zeros = 0;  // zeros of the runs so far
+    int64_t ahead = 0;  // zeros of the runs ahead of the value
+    int64_t end = 0;    // cells up to the end of the last run
+    for (size_t i = 0; i + 2 < runs.size(); i += 3) {
+        const packed::ZRun z{runs[i], runs[i + 1], runs[i + 2]};
+        if (z.row < 1 || z.col < 1 || z.col > n || z.len < 1) return {};
+        const int64_t start = int64_t{z.row - 1} * n + z.col - 1;  // cells ahead of the run
+        if (start < end) return {};
+        if (v > start - zeros) ahead = zeros + z.len;
+        zeros += z.len;
+        end = start + z.len;
+    }
+    const int64_t cells = int64_t{m} * n;
+    if (nnz + zeros != cells || end > cells) return {};
+    const int64_t at = v + ahead - 1;
+    return {at / n + 1, at % n + 1};
 }
 
 // Run words of `nixb` run bytes as they travel (half the bytes, at most
@@ -119,9 +150,13 @@
         pb.set_places(k, j, q);
     }
     if (r.bad()) return short_read(st, ERR_READ_PAR1, "PAR1.DAT", of_sub("the resource records", k));
-    for (const auto& c : msg::CAPS)
-        if (!finite(&(pb.*c.list)[k][1], static_cast<size_t>(ncres)))
-            return not_finite(st, "PAR1.DAT", of_sub("the resource records", k));
+    for (int32_t j = 1; j <= ncres; ++j)
+        for (const auto& c : msg::CAPS) {
+            const float v = (pb.*c.list)[k][j];
+            if (std::isfinite(v)) continue;
+            const std::string name = "RRK" + std::to_string(c.code - msg::RRK1 + 1);
+            return not_finite(st, "PAR1.DAT", of_sub("the resource records", k), of_resource(name, j), v);
+        }
     for (const auto& c : msg::CAPS) to_pair(k, c.code, &(pb.*c.list)[k][1], ncres);
     for (const auto& p : msg::PLACES) to_pair(k, p.code, &(pb.*p.list)[k][1], ncres);
     // The problem record.
@@ -131,7 +166,8 @@
     if (!record_fits(st, pr))
         return fail(st, ERR_READ_PAR1, "PAR1.DAT",
                     of_sub("the problem record", k) + " holds extents or counts beyond the tables or extents 1, 2, 5, 6");
-    if (!std::isfinite(pr.KR06)) return not_finite(st, "PAR1.DAT", of_sub("the problem record", k));
+    if (!std::isfinite(pr.KR06))
+        return not_finite(st, "PAR1.DAT", of_sub("the problem record", k), "KR06", pr.KR06);
     nvres += pr.NCOL - 2;
     if (nvres > extent(st, EXT_VRES))
         return fail(st, ERR_READ_PAR1, "PAR1.DAT", "the result positions up to subproblem " + std::to_string(k) +
@@ -155,8 +191,15 @@
     r.get_n(irow.data(), m);
     r.get_n(icol.data(), n);
     if (r.bad()) return short_read(st, ERR_READ_PAR1, "PAR1.DAT", of_sub("the label lists", k));
-    if (!labels_fit(irow, icol, m, n))
-        return fail(st, ERR_READ_PAR1, "PAR1.DAT", of_sub("a label", k) + " names no row or column of it");
+    const size_t bad_row = unfit_label(irow, m, n), bad_col = unfit_label(icol, m, n);
+    if (bad_row != 0 || bad_col != 0) {
+        const bool in_rows = bad_row != 0;
+        const size_t at = in_rows ? bad_row : bad_col;
+        const int32_t label = in_rows ? irow[at - 1] : icol[at - 1];
+        return fail(st, ERR_READ_PAR1, "PAR1.DAT",
+                    of_sub("a label", k) + " names no row or column of it: " + (in_rows ? "row " : "column ") +
+                        std::to_string(at) + " has label " + std::to_string(label));
+    }
     to_pair(k, msg::IROW, irow.data(), m);
     to_pair(k, msg::ICOL, icol.data(), n);
     return 0;
@@ -171,8 +214,11 @@
         for (int32_t l = 1; l <= nl; ++l) {
             handoff::LevelCaps c{};
             handoff::get(p3, c);
-            if (!std::isfinite(c.RRL1) || !std::isfinite(c.RRL2))
-                return not_finite(st, "PAR3.DAT", of_sub("the resource levels", k));
+            if (!std::isfinite(c.RRL1) || !std::isfinite(c.RRL2)) {
+                const bool first = !std::isfinite(c.RRL1);
+                return not_finite(st, "PAR3.DAT", of_sub("the resource levels", k),
+                                  at_level(of_resource(first ? "RRL1" : "RRL2", j), l), first ? c.RRL1 : c.RRL2);
+            }
             pb.set_level_caps(k, j, l, c);
         }
     int32_t total = 0;
@@ -201,7 +247,11 @@
             if (objective_incs > extent(st, EXT_COLS))
                 return fail(st, err::READ_PAR3, "PAR3.DAT",
                             of_sub("the objective increments at a level", k) + " pass extent 6 (the columns)");
-            if (!std::isfinite(inc.value)) return not_finite(st, "PAR3.DAT", of_sub("the increments", k));
+            if (!std::isfinite(inc.value))
+                return not_finite(st, "PAR3.DAT", of_sub("the increments", k),
+                                  at_level("increment " + std::to_string(i), l) + " (column code " +
+                                      std::to_string(inc.col) + ", row code " + std::to_string(inc.row) + ")",
+                                  inc.value);
             st.pnt.write(fmt::lines::status_line(), {inc.col, inc.row});
             st.pnt.write(fmt::lines::values8(), {inc.value});
             pb.set_increment(k, l, i, inc);
@@ -224,16 +274,25 @@
 struct PackedMessage {
     const char* what;  // "the first matrix" or "the second matrix"
     int vals, runs;    // message codes
+    int32_t rows;      // rows of the matrix (its columns are the subproblem's)
 };
 int16_t read_packed(MpiState& st, handoff::In& tv, handoff::In& tr, int32_t k, const PackedMessage& pm, int32_t nnz,
                     int32_t nixb, std::vector<double>& vals, std::vector<int16_t>& runs) {
     vals.assign(static_cast<size_t>(nnz > 0 ? nnz : 0), 0.0);
     tv.get_n(vals.data(), static_cast<int64_t>(vals.size()));
     if (tv.bad()) return short_read(st, err::READ_TAB, "TAB.DAT", of_sub(pm.what, k));
-    if (!finite(vals)) return not_finite(st, "TAB.DAT", of_sub(pm.what, k));
-    to_pair(k, pm.vals, vals.data(), static_cast<int32_t>(vals.size()));
     runs.assign(static_cast<size_t>(3 * packed::runs_in(nixb)), 0);
     tr.get_n(runs.data(), static_cast<int64_t>(runs.size()));
+    if (const size_t i = first_bad(vals); i < vals.size()) {
+        // The value is refused whatever the runs hold: they only tell its
+        // cell, so a short run file is no failure of its own here.
+        const int64_t nv = static_cast<int64_t>(vals.size()), v = static_cast<int64_t>(i) + 1;
+        const Cell c = tr.bad() ? Cell{} : cell_of_value(v, nv, pm.rows, st.pb.NCK[k], runs);
+        std::string item = "value " + std::to_string(v) + " of " + std::to_string(nv);
+        if (c.row != 0) item += " (row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ")";
+        return not_finite(st, "TAB.DAT", of_sub(pm.what, k), item, vals[i]);
+    }
+    to_pair(k, pm.vals, vals.data(), static_cast<int32_t>(vals.size()));
     if (tr.bad()) return short_read(st, err::READ_TAB, "1TAB.DAT", of_sub(pm.what, k));
     to_pair(k, pm.runs, runs.data(), run_words(nixb, runs.size()));
     return 0;
@@ -259,13 +318,13 @@
     for (int32_t k = 1; k <= nsub; ++k) {
         if (const int16_t code = read_records(st, r, k, nvres)) return code;
         if (const int16_t code = read_levels(st, p3, k)) return code;
-        const PackedMessage first{"the first matrix", msg::TAB_VALS, msg::TAB_RUNS};
+        const PackedMessage first{"the first matrix", msg::TAB_VALS, msg::TAB_RUNS, pb.NRK[k]};
         if (const int16_t code = read_packed(st, tv, tr, k, first, pb.NNZK[k], pb.NIXBK[k], vals, runs)) return code;
     }
     st.cpl_vals.assign(static_cast<size_t>(nsub) + 1, {});
     st.cpl_runs.assign(static_cast<size_t>(nsub) + 1, {});
     for (int32_t k = 1; k <= nsub; ++k) {
-        const PackedMessage second{"the second matrix", msg::CPL_VALS, msg::CPL_RUNS};
+        const PackedMessage second{"the second matrix", msg::CPL_VALS, msg::CPL_RUNS, pb.NCROW};
         if (const int16_t code =
                 read_packed(st, tv, tr, k, second, pb.NNZC[k], pb.NIXBC[k], st.cpl_vals[k], st.cpl_runs[k]))
             return code;
@@ -328,10 +387,17 @@
             std::vector<float> zr;
             for (int32_t d = 1; d <= nzo1; ++d)
                 for (int32_t l = 1; l <= nl; ++l) {
-                    zd.push_back(pb.ZOVD[d][l]);
-                    zr.push_back(pb.ZOVR[d][l]);
+                    const double vd = pb.ZOVD[d][l];
+                    const float vr = pb.ZOVR[d][l];
+                    if (!std::isfinite(vd) || !std::isfinite(vr)) {
+                        const bool first = !std::isfinite(vd);
+                        const std::string name = first ? "ZOVD" : "ZOVR";
+                        return not_finite(st, "PAR1.DAT", "the 0-Z entry list",
+                                          at_level(name + " of entry " + std::to_string(d), l), first ? vd : vr);
+                    }
+                    zd.push_back(vd);
+                    zr.push_back(vr);
                 }
-            if (!finite(zd) || !finite(zr)) return not_finite(st, "PAR1.DAT", "the 0-Z entry list");
             for (int w = 1; w < st.NPROCS; ++w)
                 for (const auto& z : msg::ZLIST) send(w, w, z.code, &(pb.*z.list)[1], nzo1);
             for (int w = 1; w < st.NPROCS; ++w) {
